A ground can hold a picture file as well as a colour, but the colour is ignored once a picture is set. A picture with see-through parts therefore leaves holes in the ground, even when nobody asked for a transparent ground, and a still or frame composed on it is not opaque. When the ground is not marked transparent, the ground's colour should show through the see-through parts of the picture, and the resulting ground should be opaque. A ground marked transparent should keep the picture's transparency as it does today, and opaque pictures should come out unchanged.

groundImage has two branches. For a plain ground it fills the image with 0 when ground.transparent is set, and with opaquePixel(ground.colour) otherwise. For a picture ground it calls readPicture at width + 2 by height + 2 and returns the top-left width by height part through cropped. The second branch looks at neither ground.colour nor ground.transparent, so both settings have no effect as soon as a picture is given.

That is harmless while the picture is opaque. RgbImage, however, holds premultiplied ARGB, and PNG, one of the formats named for readPicture, can carry alpha. If readPicture passes that alpha on, which it probably does but which still has to be checked, a clear pixel of the file arrives as 0 and stays 0 in the ground. Any consumer that then drops the alpha byte sees black there, because the colour channels of a clear premultiplied pixel are zero. The user asked for neither black nor transparency.

The Ground struct already has what is needed to state the intent. Its transparent flag is documented as meaning no colour, with pixels that have no ink staying clear. When the flag is false, a colour is therefore wanted, and it defaults to white. The natural rule is that a picture lies over the ground's colour unless the ground is transparent. This gives the flag the same meaning for both kinds of ground and needs no new field or parameter.

Take a clear picture pixel, 0x00000000, on a ground with the default colour {255, 255, 255} and transparent false. Today groundImage returns 0x00000000 at that place. With the rule applied it returns 0xFFFFFFFF, the same value a plain white ground has. With transparent set to true, the result is 0x00000000 both before and after.

A half-transparent pixel shows the blending. Take 0x80400000, which is alpha 128 with a premultiplied red of 0x40, on a ground of colour {0, 0, 255}. Today it passes through unchanged. Under the new rule raster::over scales 0xFF0000FF by 127/255, which gives 0x7F00007F, and adds the source, so the pixel becomes 0xFF40007F. The alpha reaches 0xFF, because the scaled alpha of an opaque lower pixel is exactly 255 minus the alpha of the upper one.

The file already has flattenedOnto, which lays an image over a colour, and calling it from groundImage would produce the right pixels. It returns a copy, though, and the cropped picture is a temporary that nobody else needs, so a second full-size allocation would be waste. I prefer to put the loop into a file-local function, flattenInPlace, that works on the image it is given. flattenedOnto then copies its input and calls that function, so there is still one definition of flattening.

Most ground pictures are probably opaque, so the loop should cost little for them. It leaves a pixel alone when its alpha is 0xFF, which is also what raster::over would yield, since the lower pixel would be scaled by 0. A pixel with alpha 0 simply becomes the lower pixel, and only the values in between go through the blending. For valid premultiplied input these shortcuts change no result, so flattenedOnto returns what it returns now.

The tests for full and zero alpha already stand in opaque and in straightPixel, written out by hand. As the flattening loop needs both, I give them names, isOpaque and isClear, in an unnamed namespace and use them in all three functions. In straightPixel the order stays the same, and the zero-alpha test still returns before the division by alpha. Neither function gives a different answer for any pixel.

Flattening has to come after the crop rather than before it. The picture is read two pixels larger each way, and the extra columns and rows are thrown away, so blending them would be pointless. The order cannot affect the kept pixels, because each pixel is blended on its own with the same lower value. Scaling is finished before either step, so edges that readPicture smoothed into partial alpha blend towards the ground's colour as they should.

I move the picture branch into its own local function, pictureGround, so that groundImage remains a short choice between the two kinds of ground. The plain branch keeps its line as it is. An error thrown by readPicture still passes straight through, since nothing here catches it. The header comment of the file should also mention the colour beneath a picture, because it describes what groundImage does.

What callers notice is limited to picture grounds with see-through pixels where transparent is false: these become opaque. composedStill starts from the ground it is given, so a still drawn on such a ground then has the colour beneath both the picture and the ink. Anyone who relied on a picture's own transparency without setting the flag now has to set transparent to true, and that is the intended meaning of the flag. No signature changes.

A test should write a small picture with a clear area, an opaque area and a half-transparent area, and read it through groundImage with a colour other than white or black. With transparent false, it should check that opaque reports true for the whole image, that the middle of the clear area equals opaquePixel of the colour, and that the opaque area keeps its value. With transparent true, the clear area should still be 0. The checks should stay away from the borders between areas, because smooth scaling mixes the pixels there. A direct check that flattenedOnto turns 0x80400000 over blue into 0xFF40007F would pin the blending itself.

@@ -3,7 +3,8 @@
  * layer. They convert to straight alpha, flatten onto a colour, crop, copy rectangles and lay ink
  * over a window. composeInk restores the ground under the affected area before compositing the
  * ink, so composing the same area again does not pile ink upon ink. groundImage turns a Ground
- * into the starting picture.
+ * into the starting picture; the ground's colour shows through the see-through parts of a
+ * picture file, unless the ground is transparent.
  */
 #include "compositing.h"
 
@@ -15,6 +16,26 @@
 
 namespace sumimai {
 
+namespace {
+
+// Whether a premultiplied pixel hides whatever lies beneath it.
+bool isOpaque(std::uint32_t p) { return p >> 24 == 0xFF; }
+
+// Whether a premultiplied pixel lets everything beneath it through.
+bool isClear(std::uint32_t p) { return p >> 24 == 0; }
+
+// Lays image over the opaque pixel `under`, in place. Every pixel is opaque afterwards.
+void flattenInPlace(RgbImage& image, std::uint32_t under) {
+  for (std::uint32_t& p : image.pixels) {
+    // An opaque pixel stays as it is, so an opaque picture costs one test per pixel.
+    if (isOpaque(p)) continue;
+    // For example, 0x80000000 (black at alpha 128) over 0xFFFFFFFF gives 0xFF7F7F7F.
+    p = isClear(p) ? under : raster::over(p, under);
+  }
+}
+
+}  // namespace
+
 std::uint32_t opaquePixel(Rgb c) {
   // Out-of-range channels are clamped; for example, 300 becomes 255 and -5 becomes 0.
   auto part = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
@@ -22,15 +43,15 @@
 }
 
 bool opaque(const RgbImage& image) {
-  return std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; });
+  return std::all_of(image.pixels.begin(), image.pixels.end(), isOpaque);
 }
 
 std::uint32_t straightPixel(std::uint32_t premultiplied) {
   const std::uint32_t alpha = premultiplied >> 24;
   // Full and zero alpha are handled first, which also keeps the division below from dividing by
   // zero.
-  if (alpha == 0xFF) return premultiplied;
-  if (alpha == 0) return 0;
+  if (isOpaque(premultiplied)) return premultiplied;
+  if (isClear(premultiplied)) return 0;
   // Rounded division channel*255/alpha; for example, alpha 128 and channel 64 give (16320+64)/128
   // = 128. The min caps the result at 255.
   auto part = [&](int shift) { return std::min(255u, ((premultiplied >> shift & 0xFF) * 255 + alpha / 2) / alpha) << shift; };
@@ -39,8 +60,7 @@
 
 RgbImage flattenedOnto(const RgbImage& image, Rgb colour) {
   RgbImage flat = image;
-  const std::uint32_t under = opaquePixel(colour);
-  for (std::uint32_t& p : flat.pixels) p = raster::over(p, under);
+  flattenInPlace(flat, opaquePixel(colour));
   return flat;
 }
 
@@ -106,11 +126,24 @@
   return image;
 }
 
+namespace {
+
+// The starting picture of a ground that has a picture file. Where the file is see-through, the
+// ground's colour shows; a transparent ground has no colour and keeps the file's own alpha.
+RgbImage pictureGround(const Ground& ground, int width, int height) {
+  // Reads the picture two pixels larger each way, then keeps its top-left width×height.
+  RgbImage picture = cropped(readPicture(ground.picture, width + 2, height + 2), {0, 0, width, height});
+  // The colour goes under after the crop, so no work is spent on the pixels cut off.
+  if (!ground.transparent) flattenInPlace(picture, opaquePixel(ground.colour));
+  return picture;
+}
+
+}  // namespace
+
 RgbImage groundImage(const Ground& ground, int width, int height) {
   // A transparent plain ground is all-zero pixels.
   if (ground.plain()) return RgbImage(width, height, ground.transparent ? 0 : opaquePixel(ground.colour));
-  // Reads the picture two pixels larger each way, then keeps its top-left width×height.
-  return cropped(readPicture(ground.picture, width + 2, height + 2), {0, 0, width, height});
+  return pictureGround(ground, width, height);
 }
 
 }  // namespace sumimai
